The RawJson tests look up selected nodes, so a value that is wrongly kept, lost or out of order can go unnoticed. This matters most when a list of paths is given, because callers rely on unnamed parts being dropped. Please compare whole trees in the container and path tests, and cover overlapping paths, "*" next to a name, a root array, and paths that match nothing. Also check that scalars keep their text behind a dropped member, that syntax errors beyond the named value still fail, and that dropped parts within the depth limit are accepted.

The weakness I want to address is how these tests look at a result. They read a document and then ask about chosen nodes, usually through Find() or Get(). That proves those nodes are right, but it says little about the nodes nobody asks for. For a reader whose optional job is to drop everything that is not named, the unasked nodes are half of the behaviour.

The container test shows this even without paths. Near its end it checks that there are four members, that the first is "a" and that the last is "e". A tree whose middle members came back as "c" and then "b" would satisfy all three of those checks. Since members are documented to be in document order, I want the test to notice such a swap.

The checks on the "*" path are similar. They confirm that "a.y.z" is "2", that "a.y.w" is absent and that "a.x" is "1". If the filter kept an additional member somewhere else in that tree, none of these three lookups would fail. A lookup for absence only works for a name I thought of in advance.

One option is to add more lookups and more size checks at every level. That grows with the number of nodes, and it is easy to forget one level, which is the mistake I am trying to rule out. I prefer to turn the tree into one line of text and compare it with the expected line. A failure then also prints the whole tree, so it is easy to see what was kept.

I therefore write a small recursive helper, Render, in the test's anonymous namespace. Arrays and objects get their usual punctuation, strings get quotes, and numbers, booleans and null appear as their stored text. Storing text is what makes this exact: 1.50 is rendered as 1.50, so the helper cannot hide a reformatted number. It does not escape strings, because it is not meant to be a JSON writer; the documents I compare with it need no escapes.

With Render, the container test gets one comparison against {"a":[1,-20,300,4.0],"b":-0,"c":{"d":7},"e":10}. For a tree with "b" and "c" swapped, the present count, first-name and last-name checks still pass, while the rendered text has "c" before "b" and the comparison fails. The existing checks stay, as they point to a precise node when something breaks.

The larger filtered result gets the same treatment. Its rendered text holds two record objects and a null in the array, with only the named members inside. The "*" example becomes {"a":{"x":1,"y":{"z":2}}}. Both expected texts state what is present and, by omission, what must not be.

Beyond those two, I want a table of short documents, each with its paths and the tree it should give. Overlap is the first concern. With {"a":{"b":1,"c":2},"d":3} and the paths "a.b" and "a", the shorter path names the whole object, so "c" must survive although "a.b" alone would drop it. Similarly, "a.*.x" together with "a.b.y" must leave both "x" and "y" inside "b", but just "x" inside "c". A matcher that lets an exact name hide the "*" would lose a value here.

The table also covers paths that lead nowhere. The header says that values on the way to a named one are kept so a caller can see their kind, so {"a":{"b":1}} with "a.c" gives {"a":{}}, and a root 12 with path "a" remains 12. The header also says that arrays are only entered through "*", so "a.0" on [1,2] leaves an empty array. That last case deserves a test because Find() does accept an index, and it is natural to assume that keep paths do too.

Next is the text of scalars. The present loop reads each document on its own and compares kind and text. A reader that recovers a number's digits from its position in the input could be right there and still go wrong after passing over other numbers. So in the same loop I read each scalar again as the member "keep", following a dropped array of 1.50, "x" and -7. For the input 1E+03, both reads must give a Number with the text 1E+03, and the filtered tree must have exactly one member.

Syntax checking needs its own test. The header promises that dropped parts are still checked, and a tempting shortcut would be to stop once the named value is complete. I put "keep":1 first and place the fault after it. For instance, {"keep":1,"skip":[1,]} must fail even though the wanted value has already been read. The same goes for trailing text after the root, as in {"keep":1} 2, and for a missing end. The failures must carry the "json: " prefix and must not contain the library's exception tag, just as the neighbouring test demands.

I limit those faults to ones of syntax. A number too large for a double is a different matter, because the header's promise about dropped parts speaks of syntax. Whether such a number is refused inside a dropped part still has to be checked in the reader, so I leave it out of this test instead of fixing an answer by guesswork.

For depth, the filtered read in the present test is refused: an array nested kRawJsonMaxDepth deep inside one object is one level too many. That alone would also pass with a reader that refuses dropped nesting too early. I add the other side of the boundary, with kRawJsonMaxDepth - 1 arrays inside the object, which must succeed and render as {}. I also add a wide array with more than kRawJsonMaxDepth empty arrays side by side, read both whole and as a dropped part. It is just two levels deep, so it fails only if the depth counter is not lowered when an array closes.

The reader itself needs no change for this, and the expectations rest on its header and on behaviour the tests already rely on. The only new includes are string_view and vector, which the table of paths uses directly. If one of the new cases fails, I would treat it as a disagreement between the reader and its header and look there first, not weaken the case.

@@ -10,9 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace base {
 namespace {
+
+// Render writes a tree on one line with JSON's punctuation. Scalars appear as their text, and
+// strings stand between quotes without escapes, so that one comparison covers every value and the
+// order of the members.
+std::string Render(const RawJson& v) {
+  std::string out;
+  switch (v.kind) {
+    case JsonKind::Array:
+      for (const RawJson& item : v.items) {
+        if (!out.empty()) out += ",";
+        out += Render(item);
+      }
+      return "[" + out + "]";
+    case JsonKind::Object:
+      for (const RawJsonMember& m : v.members) {
+        if (!out.empty()) out += ",";
+        out += "\"" + m.first + "\":" + Render(m.second);
+      }
+      return "{" + out + "}";
+    case JsonKind::String:
+      return "\"" + v.text + "\"";
+    default:
+      return v.text;
+  }
+}
 
 TEST(RawJson, ScalarsKeepTheirText) {
   struct Case {
@@ -46,6 +73,16 @@
     ASSERT_TRUE(v) << c.doc << ": " << v.error().msg;
     EXPECT_EQ(v->kind, c.kind) << c.doc;
     EXPECT_EQ(v->text, c.text) << c.doc;
+
+    // The same scalar after a dropped member: what was passed over must not disturb its text.
+    auto kept = ReadRawJson("{\"skip\":[1.50,\"x\",-7],\"keep\":" + std::string(c.doc) + "}",
+                            {"keep"});
+    ASSERT_TRUE(kept) << c.doc << ": " << kept.error().msg;
+    EXPECT_EQ(kept->members.size(), 1u) << c.doc;
+    const RawJson* keep = kept->Get("keep");
+    ASSERT_TRUE(keep) << c.doc;
+    EXPECT_EQ(keep->kind, c.kind) << c.doc;
+    EXPECT_EQ(keep->text, c.text) << c.doc;
   }
 }
 
@@ -70,6 +107,8 @@
   ASSERT_EQ(v->members.size(), 4u);
   EXPECT_EQ(v->members[0].first, "a");
   EXPECT_EQ(v->members[3].first, "e");
+  // The whole tree at once: nothing else is in it, and the members are in document order.
+  EXPECT_EQ(Render(*v), R"({"a":[1,-20,300,4.0],"b":-0,"c":{"d":7},"e":10})");
 }
 
 TEST(RawJson, GetAndFind) {
@@ -98,6 +137,21 @@
     // prefix.
     EXPECT_EQ(v.error().msg.rfind("json: ", 0), 0u) << v.error().msg;
     // The JSON library's own exception tag must not leak into messages shown to callers.
+    EXPECT_EQ(v.error().msg.find("[json.exception"), std::string::npos) << v.error().msg;
+  }
+}
+
+TEST(RawJson, DroppedPartsAreStillChecked) {
+  // The named value is complete before each fault, so a reader that stopped as soon as it had
+  // what was asked for would wrongly succeed.
+  for (const char* tail :
+       {R"(,"skip":[1,]})", R"(,"skip":{"a" 1}})", R"(,"skip":tru})", R"(,"skip":01})",
+        R"(,"skip":[1-2]})", ",\"skip\":\"a\nb\"}", R"(,"skip":{"a":1,}})", R"(,"skip":})",
+        R"(,"skip":2)", "", "} 2", "}}"}) {
+    std::string doc = std::string("{\"keep\":1") + tail;
+    auto v = ReadRawJson(doc, {"keep"});
+    ASSERT_FALSE(v) << doc;
+    EXPECT_EQ(v.error().msg.rfind("json: ", 0), 0u) << v.error().msg;
     EXPECT_EQ(v.error().msg.find("[json.exception"), std::string::npos) << v.error().msg;
   }
 }
@@ -119,6 +173,16 @@
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().msg, "json: nested too deeply");
   }
+  // Depth is the number of containers open at once, not the number of containers in all.
+  std::string wide = "[";
+  for (int i = 0; i < kRawJsonMaxDepth; i++) wide += "[],";
+  wide += "[]]";
+  EXPECT_TRUE(ReadRawJson(wide));
+  EXPECT_TRUE(ReadRawJson("{\"skip\":" + wide + "}", {"other"}));
+  // A skipped part that reaches the limit together with the object around it is accepted.
+  auto fits = ReadRawJson("{\"skip\":" + nest(kRawJsonMaxDepth - 1, '[', ']') + "}", {"other"});
+  ASSERT_TRUE(fits) << fits.error().msg;
+  EXPECT_EQ(Render(*fits), "{}");
   // Skipped parts count as well.
   auto v = ReadRawJson("{\"skip\":" + nest(kRawJsonMaxDepth, '[', ']') + "}", {"other"});
   // The array alone is exactly at the limit; the object around it adds the one level too many.
@@ -162,6 +226,11 @@
   // callers must look at the kind.
   EXPECT_EQ(results->items[1].Find("record.title")->kind, JsonKind::Number);
   EXPECT_EQ(results->items[2].kind, JsonKind::Null);
+  // Nothing is left besides the named values and the containers on the way to them.
+  EXPECT_EQ(Render(*v),
+            R"({"results":[{"record":{"id":55,"title":"A"},)"
+            R"("metadata":{"series":{"series_id":123456789012}}},)"
+            R"({"record":{"id":{"odd":[1]},"title":7}},null]})");
 
   auto wrong = ReadRawJson(R"({"results":"none"})", {"results.*.record.id"});
   ASSERT_TRUE(wrong);
@@ -175,6 +244,39 @@
   EXPECT_EQ(any->Find("a.y.z")->text, "2");
   EXPECT_EQ(any->Find("a.y.w"), nullptr);
   EXPECT_EQ(any->Find("a.x")->text, "1");  // a scalar on the way to "z" is still shown
+  EXPECT_EQ(Render(*any), R"({"a":{"x":1,"y":{"z":2}}})");
+}
+
+TEST(RawJson, FilteredTrees) {
+  struct Case {
+    const char* doc;
+    std::vector<std::string_view> keep;
+    const char* want;
+  } cases[] = {
+      // A named container is kept whole, also when another path names a part of it.
+      {R"({"a":{"b":[1,{"c":2}]},"d":4})", {"a"}, R"({"a":{"b":[1,{"c":2}]}})"},
+      {R"({"a":{"b":1,"c":2},"d":3})", {"a.b", "a"}, R"({"a":{"b":1,"c":2}})"},
+      // "*" and a name at the same step both apply to the member of that name.
+      {R"({"a":{"b":{"x":1,"y":2,"z":3},"c":{"x":4,"y":5}}})",
+       {"a.*.x", "a.b.y"},
+       R"({"a":{"b":{"x":1,"y":2},"c":{"x":4}}})"},
+      // "*" as the first step enters a root array; as the last step it keeps every element whole.
+      {R"([{"id":1,"x":2},{"id":3}])", {"*.id"}, R"([{"id":1},{"id":3}])"},
+      {R"({"a":[1,[2],{"b":3}],"c":4})", {"a.*"}, R"({"a":[1,[2],{"b":3}]})"},
+      // Unlike in Find(), an index does not lead into an array here.
+      {R"({"a":[1,2]})", {"a.0"}, R"({"a":[]})"},
+      // The order is the document's, not that of the paths, and names have to match in full.
+      {R"({"b":1.50,"ab":[-0,9],"a":1e3})", {"a", "b"}, R"({"b":1.50,"a":1e3})"},
+      // Paths that match nothing leave just what was on the way.
+      {R"({"a":1})", {"b"}, "{}"},
+      {R"({"a":{"b":1}})", {"a.c"}, R"({"a":{}})"},
+      {"12", {"a"}, "12"},
+  };
+  for (const auto& c : cases) {
+    auto v = ReadRawJson(c.doc, c.keep);
+    ASSERT_TRUE(v) << c.doc << ": " << v.error().msg;
+    EXPECT_EQ(Render(*v), c.want) << c.doc;
+  }
 }
 
 }  // namespace
